OldBoardKeeper only knows the units that change after follow() is called. If the board already holds units at that moment, they are missing from its records, and a unit added later to such a page is recorded as if it were alone there. A benchmark that fills a board first and then times a write therefore measures less than the whole board.

Following a board should take up every page it already holds, under the board's current material, and have them written without waiting for a further change. Following a board that holds no pages should behave as it does now.

The keeper learns about units in one way only: follow() stores the canvas in m_board and connects signal_pageUnitsChanged to pageChanged(). A signal tells about changes from the connection onwards, so whatever was filed earlier never arrives. The comment in follow() admits this when it says that units already on the board are not recorded here.

The gap is more than a late start, because pageChanged() has two paths that disagree about such a page. When a unit is added, it appends that unit's record to m_pages[page], which starts as an empty array if the page has no entry yet. When units are taken away, it rebuilds the page from the model and so picks up everything. What the records contain then depends on which kind of change happens to come first.

Take a board whose page 0 holds three units when follow() is called. Today m_pages stays empty, and a direct writeNow() writes none of the three. If a fourth unit is then added, page 0 has one record while the board shows four units. If that fourth unit is undone, the rebuild runs and page 0 suddenly has three records. With the change, page 0 has three records as soon as follow() returns, four after the addition and three after the undo, so the records match the board at each step.

This matters because the class is there to show what keeping a board used to cost, and writeNow() can be called directly to time a write. The program's whiteboard benchmark takes a result from exactly that call. Filling a board first and attaching the keeper afterwards is a natural order for such a measurement, and today it would time a nearly empty document and make the old keeper look cheaper than it was.

I want follow() itself to do the recording. One alternative is to let pageChanged() rebuild a page the first time it hears of it, but pages that never change again would still be missing, and a write straight after follow() would still be empty. It would also put a rebuild into the append path, whose cheapness is part of what the baseline represents. Another alternative is to ask callers to follow before filling, which only turns the gap into a rule that is easy to forget.

To find the pages, the model offers units().heldPages(), which lists in ascending order the pages whose state the board knows. That includes pages which were emptied and now hold no units. I keep those and give them an empty array, because pageChanged() does the same when a followed page loses its last unit. Filtering them out would make the records depend once more on when the keeper was attached.

Building a page's records is the same work in both places, so the loop that now sits in the rebuild branch becomes a helper, pageRecords(), beside unitRecord(). It takes the canvas, the class, the material and the page, and reads the units in paint order through pageUnits(). The rebuild branch then inserts what the helper returns, which is the same array as before. The append path stays as it is.

The material needs care as well. pageChanged() is handed it with each signal, but follow() has no signal to take it from, so it reads materialId() from the model. The signal's own description says that its material is the board's at that moment, so both sources agree. I set m_materialId only when there are pages to record; for a board without any, the first change supplies it as it does now.

The recorded pages should also reach the file without waiting for someone to draw, so follow() starts the write timer when it has recorded something. The existing rule is that a timer already running is left alone, so several changes share one write. I move that check into a small helper, startUnlessActive(), and use it from both functions so that the rule stays in one place. A board that holds no pages starts no timer, so no file appears for it before its first change.

Within follow(), m_board is still set before the connection, since pageChanged() reads it. Recording comes between the two, and because everything runs on one thread, no change can slip in between the recording and the connection. The cost of follow() now grows with the number of units on the board, but it is paid once and lies outside writeNow(), so it does not enter a timed write. Records are probably computed against the canvas's surface size, so a caller should have set the surface before following a filled board; that still has to be checked where the keeper is set up.

A test should file units on two pages, follow the board, call writeNow() and find both pages in the file under the board's material with as many records as units. It should then add a unit to one of those pages and expect one more record there, and undo it and expect the earlier count. A second case should follow a board that holds no pages and check that no file is written until a unit is added. A third should erase a page before following and expect an empty array for it. The opening comment and the one in follow() also have to describe the new behaviour, since both would otherwise mislead.

@@ -1,14 +1,17 @@
 /*
- * Keeps a board's pages as JSON records in memory and writes them all to one file. Page changes
- * reach pageChanged() by signal, which updates m_pages and starts a timer; the timer calls
- * writeNow(), which can also be called directly to time a write. All of it runs on the thread that
- * delivers the signals and the timer.
+ * Keeps a board's pages as JSON records in memory and writes them all to one file. follow() records
+ * the pages the board already holds; later page changes reach pageChanged() by signal. Both update
+ * m_pages and start a timer; the timer calls writeNow(), which can also be called directly to time
+ * a write. All of it runs on one thread: the one that calls follow() and delivers the signals and
+ * the timer.
  */
 #include "bench/OldBoardKeeper.h"
 
 #include "protocol/MessageTypes.h"
 #include "whiteboard/BoardCanvas.h"
 #include "whiteboard/BoardMessages.h"
+#include "whiteboard/BoardModel.h"
+#include "whiteboard/BoardUnits.h"
 #include "whiteboard/DrawUnit.h"
 #include "whiteboard/TextUnit.h"
 
@@ -41,6 +44,22 @@
     return record;
 }
 
+// The records of all units the page holds now, in paint order; empty for a page without units.
+QJsonArray pageRecords(const BoardCanvas &board, const QString &classId, const QString &materialId, int page)
+{
+    QJsonArray records;
+    for (const DrawLayer *unit : board.board().pageUnits(page))
+        records.append(unitRecord(board, classId, materialId, page, *unit));
+    return records;
+}
+
+// A timer already running keeps its time, so whatever changes until it fires shares its write.
+void startUnlessActive(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
 } // namespace
 
 OldBoardKeeper::OldBoardKeeper(const QString &path, const QString &classId)
@@ -56,9 +75,21 @@
 
 void OldBoardKeeper::follow(BoardCanvas *board)
 {
-    // Not owned, and set before connecting because pageChanged() reads it. Units already on the
-    // board are not recorded here.
+    // Not owned, and set before connecting because pageChanged() reads it.
     m_board = board;
+
+    // No signal tells of the units filed before this call, so the pages the board holds are recorded
+    // here. A page that was emptied gets an empty array, as it does when pageChanged() hears of it.
+    const BoardModel &model = board->board();
+    const QList<int> held = model.units().heldPages();
+    if (!held.isEmpty()) {
+        m_materialId = model.materialId();
+        for (int page : held)
+            m_pages.insert(page, pageRecords(*m_board, m_classId, m_materialId, page));
+        // Written even if nothing changes any more; a board without pages waits for its first change.
+        startUnlessActive(m_writeSoon);
+    }
+
     QObject::connect(&board->board(), &BoardModel::signal_pageUnitsChanged, this, &OldBoardKeeper::pageChanged);
 }
 
@@ -70,15 +101,11 @@
     if (added != nullptr) {
         m_pages[page].append(unitRecord(*m_board, m_classId, materialId, page, *added));
     } else {
-        // Without an added unit the page is rebuilt from the model, at a cost that grows with its
-        // units.
-        QJsonArray records;
-        for (const DrawLayer *unit : m_board->board().pageUnits(page))
-            records.append(unitRecord(*m_board, m_classId, materialId, page, *unit));
-        m_pages.insert(page, records);
+        // Without an added unit the page is rebuilt from the model, as follow() records it, at a
+        // cost that grows with its units.
+        m_pages.insert(page, pageRecords(*m_board, m_classId, materialId, page));
     }
-    if (!m_writeSoon.isActive())
-        m_writeSoon.start();
+    startUnlessActive(m_writeSoon);
 }
 
 qint64 OldBoardKeeper::writeNow()
